Three operations of WsConnection, writeResponse, readMessage and writeText, each spell out the same adapter that discards the byte count Beast reports and passes only the error code to the caller. The repetition buries the actual call and lets the copies drift apart. The rule should be stated in one place, with the results callers receive and the executor they arrive on unchanged.

writeResponse, readMessage and writeText all start a Beast operation whose handler takes an error_code and a std::size_t, while the caller supplies a net::Completion<error_code> that takes only the error. Each function bridges that gap with its own lambda, which captures done by move, ignores the size and calls done(ec). The three lambdas are identical, and in writeResponse and writeText the lambda takes up a line of its own below the call it serves. ping shows the contrast: async_ping reports no size, so done is handed over directly.

I want one function, errorOnly, that takes the Completion and returns this lambda. It belongs in an unnamed namespace in this source file, because it is a detail of how this class talks to Beast and the header should not mention it. I place it directly above writeResponse, its first user. Its return type is auto, so the handler Beast receives is still a plain closure and no further type erasure is added. The lambda stays mutable because Completion's call operator is not const, and done is moved into it because a Completion holds a move-only function.

The obvious alternative is a small handler class that also forwards the Completion's get_executor. That looks tidier, but it is not a pure refactor. The present lambdas expose no associated executor, so Beast falls back to the stream's executor for them, whereas a forwarding class would make it use the Completion's. The event stream code awaits these operations with the connection's own executor, so the two probably coincide there, but I would have to check that before relying on it. I therefore keep the lambda and record the executor behaviour in the comment on errorOnly, since it is easy to miss when reading the call sites.

For example, when writeText sends "hello" successfully, Beast calls the handler with an empty error_code and the size 5, and done receives just the empty error_code. If readMessage ends with websocket::error::closed, done receives that error and the size is dropped. Both results are the same with errorOnly, because the closure's body is the same. The one difference is an additional move of the Completion on its way into the function, which happens before the operation starts and has no visible effect. The order of the surrounding steps also stays: incoming is cleared before the read, and text(true) is set before the write.

No new test is strictly needed for a change that preserves behaviour, but the useful checks are clear. A successful writeResponse, readMessage and writeText should each run done exactly once with no error, and a read on a connection that the peer closes should run done once with the error Beast reports. Compiling the three calls already confirms that the returned closure is accepted as a move-only handler.

@@ -31,11 +31,21 @@
 
 bool WsConnection::overTLS() const { return state_->overTLS; }
 
+namespace {
+
+// Adapts `done` to Beast's reads and writes, which also report a byte count: the count is dropped
+// and the error passed on. The result has no associated executor, so Beast runs it on the
+// stream's executor and not on the one `done` carries.
+auto errorOnly(net::Completion<WsConnection::error_code> done) {
+    return [done = std::move(done)](WsConnection::error_code ec, std::size_t) mutable { done(ec); };
+}
+
+}  // namespace
+
 void WsConnection::writeResponse(const Response& response, net::Completion<error_code> done) {
     // Writes to the layer under the WebSocket stream, so the response goes out as plain HTTP
     // without frames.
-    boost::beast::http::async_write(state_->ws.next_layer(), response,
-                                    [done = std::move(done)](error_code ec, std::size_t) mutable { done(ec); });
+    boost::beast::http::async_write(state_->ws.next_layer(), response, errorOnly(std::move(done)));
 }
 
 void WsConnection::accept(const Request& request, std::chrono::steady_clock::duration handshakeTimeout,
@@ -64,14 +74,13 @@
 void WsConnection::readMessage(net::Completion<error_code> done) {
     // Drops the previous message; otherwise the buffer would grow with every read.
     state_->incoming.clear();
-    state_->ws.async_read(state_->incoming, [done = std::move(done)](error_code ec, std::size_t) mutable { done(ec); });
+    state_->ws.async_read(state_->incoming, errorOnly(std::move(done)));
 }
 
 void WsConnection::writeText(const std::string& text, net::Completion<error_code> done) {
     // Marks the outgoing message as text rather than binary.
     state_->ws.text(true);
-    state_->ws.async_write(boost::asio::buffer(text),
-                           [done = std::move(done)](error_code ec, std::size_t) mutable { done(ec); });
+    state_->ws.async_write(boost::asio::buffer(text), errorOnly(std::move(done)));
 }
 
 void WsConnection::ping(net::Completion<error_code> done) { state_->ws.async_ping({}, std::move(done)); }
